A card name that is not a copy of the table's own text has its position found through a second, heap-held collection of all 52 names. That collection is filled on first use and kept for the rest of the run. The suit and rank words, with their fixed order, already determine the position, so the deck is effectively described twice. We want such names to be understood directly from those words, with the deck order stated in one place and unusable word lists rejected at build time. Every name must still give the same position, or nothing, as it does today.

The contents lookup, positionByContents, answers with the help of a function-local static QHash<QString, int>. The first call walks cardTable() from 0 to DECK_SIZE - 1 and inserts each naam with its index. Every call then does a constFind and returns either the stored value or std::nullopt. The answers are right, so what I want to change is how they are reached.

The map holds nothing that the program does not already know. A card's naam is a suit's word, a space and a rank's word, and buildTable puts the names together in exactly that way. Its position follows from where those two words stand in DECK_SUIT_ORDER and RANK_WORDS. The map rebuilds that knowledge as 52 heap entries on first use and keeps them until the program ends.

The order itself is also only implied. buildTable advances pos once per card inside two nested loops, so the rule that a position is the suit's place times thirteen plus the rank's place is written nowhere. The map then copies the result of that walk. If I read a name by its words, I need the rule in the open, and both the building and the reading should use the same statement of it.

So I introduce deckPosition, a constexpr function that takes the two places and returns suit * RANK_WORDS.size() + rank. buildTable stores each card at deckPosition(s, r) instead of at a running counter. The loops still visit suits on the outside and ranks on the inside, so each card lands where pos++ puts it today. The soort, value and texture fields are computed from the same expressions as before.

The reader becomes the inverse of that. positionByContents looks for the first separator in naam, takes the part before it as the suit's word and the part after it as the rank's word, and looks each one up in its own list. If the separator, the suit or the rank is missing, the result is std::nullopt. Otherwise it is deckPosition of the two places, cast to int.

Take "Harten Koning", built at run time from two pieces. Today the hash finds the entry inserted for index 11 and returns 11. With the new reader the separator is at index 6, "Harten" is place 0 among the suits, and "Koning" is place 11 among the ranks, because "2" to "10" fill places 0 to 8, "Boer" is 9 and "Koningin" is 10. The sum 0 * 13 + 11 is again 11. "Klaveren Aas" gives 3 * 13 + 12, which is 51, the last position in the deck.

For a name that is not a card, take "Harten Konin". The map has no such key, so today's answer is std::nullopt. The reader accepts "Harten", then compares "Konin" with all thirteen rank words, finds none equal and also returns std::nullopt. Whole-word equality matters here, because "Koning" is a prefix of "Koningin" and a prefix test would confuse the two.

The other odd inputs come out the same way. An empty string or a bare "Harten" has no separator and is rejected at once. "Harten  2" with two spaces leaves " 2" as the rank's word, which equals nothing in the list, and a trailing space fails for the same reason. Comparing a QStringView with a QLatin1String is case sensitive, just as QString equality is in the map, so "harten 2" remains unknown.

Reading by words puts two conditions on the lists, the first of which the map did not need. A suit's word must not contain the separator, because the name is split at the first one, and no word may stand twice in its list, because the search stops at the first match. I would rather have the compiler check this than leave it to a comment. A constexpr function, wordsCanBeReadBack, tests both conditions through std::string_view, and a static_assert fails the build if either is broken. A second static_assert ties the number of suits times the number of ranks to DECK_SIZE.

I considered keeping the map and only building it earlier, but it would still be a second description of the deck, and its work would merely move to program start. A sorted array of names with a binary search would avoid the hash, yet it is also a copy that has to be kept in step. The two short word lists are already there as compile-time data, so searching them needs no state at all.

In speed the two approaches trade differently. The map hashes the whole name and usually compares it with one key, while the reader makes up to four suit comparisons and up to thirteen rank comparisons. Those comparisons are on very short words, and many of them can be settled by length or by the first letter. The reader allocates nothing, because left and mid on a QStringView only produce views, and the static initialisation check on each call disappears. I have no measurements, so I claim no gain in time.

This path should also be the rarer one. The comment above positionByContents says it is kept out of cardPosition so that finding a copy stays a few steps, and I keep both that reason and Q_NEVER_INLINE. Names copied from the table are probably recognised before this function is reached, so the change should not affect them. The signature stays the same too, so its callers need no change.

The separator gets a name, WORD_SEPARATOR, because buildTable writes it and the reader splits on it, and two separate ' ' literals could drift apart. In buildTable I also compose the name in a local QString before passing it to platform::permanentText, which keeps the longer assignment readable. QHash is no longer needed, so its include gives way to QStringView, and string_view joins the standard headers for the compile-time check.

DeckTest already looks up copies of all the names, and through raw data it expects 11 for the first 13 characters of "Harten Koningin" and std::nullopt for the first 12. Those expectations should hold unchanged. The most useful further test would build each of the 52 names afresh, so that its storage is not the table's, and expect its index. It would be worth pinning a few refusals beside that: the empty string, a suit alone, a doubled space, a trailing space and a lower-case suit.

@@ -3,9 +3,10 @@
 #include "Constants.h"
 #include "platform/PermanentText.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <cstdint>
+#include <string_view>
 
 namespace tarvel {
 
@@ -22,17 +23,49 @@
 constexpr std::array<const char*, 13> RANK_WORDS{"2", "3", "4", "5", "6", "7", "8", "9", "10",
                                                  "Boer", "Koningin", "Koning", "Aas"};
 constexpr int LOWEST_VALUE = 2;
+constexpr char WORD_SEPARATOR = ' ';  // stands between the suit's word and the rank's in a name
+
+// Position in the deck of the card whose words stand at these places in the two lists above.
+constexpr std::size_t deckPosition(std::size_t suit, std::size_t rank)
+{
+    return suit * RANK_WORDS.size() + rank;
+}
+static_assert(DECK_SUIT_ORDER.size() * RANK_WORDS.size() == std::size_t{DECK_SIZE},
+              "the suits and ranks must make exactly one deck");
+
+// A name is read back by splitting it at the first separator and finding both words, so a suit's
+// word may hold no separator and no word may stand twice in its list.
+constexpr bool wordsCanBeReadBack()
+{
+    for (std::size_t s = 0; s < DECK_SUIT_ORDER.size(); ++s) {
+        const std::string_view word = DECK_SUIT_ORDER[s].word;
+        if (word.find(WORD_SEPARATOR) != std::string_view::npos)
+            return false;
+        for (std::size_t later = s + 1; later < DECK_SUIT_ORDER.size(); ++later)
+            if (word == DECK_SUIT_ORDER[later].word)
+                return false;
+    }
+    for (std::size_t r = 0; r < RANK_WORDS.size(); ++r)
+        for (std::size_t later = r + 1; later < RANK_WORDS.size(); ++later)
+            if (std::string_view(RANK_WORDS[r]) == RANK_WORDS[later])
+                return false;
+    return true;
+}
+static_assert(wordsCanBeReadBack(), "a card's name must lead back to one suit and one rank");
 
 std::array<CardIdentity, DECK_SIZE> buildTable()
 {
     std::array<CardIdentity, DECK_SIZE> table;
-    std::size_t pos = 0;
-    for (const auto& suit : DECK_SUIT_ORDER)
-        for (std::size_t r = 0; r < RANK_WORDS.size(); ++r)
-            table[pos++] = CardIdentity{platform::permanentText(QString(QLatin1String(suit.word) + QLatin1Char(' ') +
-                                                                             QLatin1String(RANK_WORDS[r]))),
-                                        suit.soort, LOWEST_VALUE + static_cast<int>(r),
-                                        QLatin1String(suit.textureWord) + QLatin1String(RANK_WORDS[r])};
+    for (std::size_t s = 0; s < DECK_SUIT_ORDER.size(); ++s) {
+        const SuitInfo& suit = DECK_SUIT_ORDER[s];
+        for (std::size_t r = 0; r < RANK_WORDS.size(); ++r) {
+            const QString naam = QString(QLatin1String(suit.word) + QLatin1Char(WORD_SEPARATOR) +
+                                         QLatin1String(RANK_WORDS[r]));
+            table[deckPosition(s, r)] = CardIdentity{platform::permanentText(naam), suit.soort,
+                                                     LOWEST_VALUE + static_cast<int>(r),
+                                                     QLatin1String(suit.textureWord) + QLatin1String(RANK_WORDS[r])};
+        }
+    }
     return table;
 }
 
@@ -87,19 +120,38 @@
 }
 
 namespace {
-// Kept out of cardPosition, so that finding a copy stays a few steps.
+// Place in DECK_SUIT_ORDER of the suit with exactly this word.
+std::optional<std::size_t> placeOfSuit(QStringView word)
+{
+    for (std::size_t s = 0; s < DECK_SUIT_ORDER.size(); ++s)
+        if (word == QLatin1String(DECK_SUIT_ORDER[s].word))
+            return s;
+    return std::nullopt;
+}
+
+// Place in RANK_WORDS of exactly this word: "Koning" is not "Koningin".
+std::optional<std::size_t> placeOfRank(QStringView word)
+{
+    for (std::size_t r = 0; r < RANK_WORDS.size(); ++r)
+        if (word == QLatin1String(RANK_WORDS[r]))
+            return r;
+    return std::nullopt;
+}
+
+// Reads the name's two words. Kept out of cardPosition, so that finding a copy stays a few steps.
 Q_NEVER_INLINE std::optional<int> positionByContents(const QString& naam)
 {
-    static const QHash<QString, int> positions = [] {
-        QHash<QString, int> map;
-        for (int i = 0; i < DECK_SIZE; ++i)
-            map.insert(cardTable()[static_cast<std::size_t>(i)].naam, i);
-        return map;
-    }();
-    const auto it = positions.constFind(naam);
-    if (it == positions.constEnd())
+    const qsizetype separator = naam.indexOf(QLatin1Char(WORD_SEPARATOR));
+    if (separator < 0)
         return std::nullopt;
-    return it.value();
+    const QStringView text(naam);
+    const auto suit = placeOfSuit(text.left(separator));
+    if (!suit)
+        return std::nullopt;
+    const auto rank = placeOfRank(text.mid(separator + 1));
+    if (!rank)
+        return std::nullopt;
+    return static_cast<int>(deckPosition(*suit, *rank));
 }
 }  // namespace
 
